When the history cannot be written at the end of a match, the player sees a notice and that match never appears in the history, even if the folder is writable again a moment later. A brief lock or a full disk should not cost the player a finished match.

If the entry of the latest finished match could not be saved, write it together with the next match's entry, older one first. Also try it when the player leaves a match unfinished, without a second notice if that fails. A late entry may carry the time of the later write, and the last result should then report it as saved.

EndMatch builds r.entry with HistoryEntry and passes it to WriteHistory as the sole element of the entry list. If the write fails, r.historySaved is false, r.historyFile is 0, and notices_ receives FileNotice::CantSaveHistory. Then the function goes on to the sounds and the list, and nothing tries that entry again. The cause of the failure may be gone by the next match, but the match is still missing from the history.

The data needed for a second attempt already exists. EndMatch ends with last_ = r, so the unsaved entry stays in last_.entry next to the historySaved flag that says it was not written. WriteHistory takes a vector of entries, so it can accept two matches in one call. What is missing is a check of last_ before the next EndMatch overwrites it.

The check needs care, because a default EndMatchResult also has historySaved false. Before the first EndMatch, last_ would look like a failed write, and a blank entry would go into the history. The two states differ in recordLine: EndMatch always fills it from PlayerRecordLine, which produces a 59-character line, while a default result holds an empty string. I therefore treat an entry as waiting when recordLine is not empty and historySaved is false. This rule goes into one small helper, because both EndMatch and LeaveMatch need it.

I considered retrying immediately inside EndMatch. That would help only with a failure that clears within the same call, and a loop with a delay would hold up the end of the match. A separate queue of unsaved entries would survive a longer outage, but it needs a new data member and therefore a change to the class declaration. Using last_ covers the common short failure with the state the class already has. The cost is that last_ holds one result: if two matches in a row fail to save, the second replaces the first, and only the second is tried later. I accept that limit and state it in the comment beside the assignment.

Take a first match that ends with a scoreDelta of 4 while the history folder cannot be written, and a second that ends with -2 after the folder is available again. Under the present lines the second call passes only the entry for -2, so the result of 4 is lost. Under the new lines the second call passes the entry for 4 followed by the entry for -2. Both are written in the order the matches ended, and r.historySaved becomes true for the second match. If the first write succeeds instead, the second call still passes one entry, as it does now.

LeaveMatch matters because a player may fail to save one match, start another and then abandon it. No further EndMatch has to follow, so the waiting entry might never get its chance. The game session calls LeaveMatch on its hooks, which makes it a natural second place to try. The abandoned match itself adds nothing to the history; only the entry of the earlier, finished match is written.

When the attempt in LeaveMatch succeeds, last_ must record it. Otherwise the next EndMatch would find historySaved still false and write the same match twice. The same helper that stores the outcome of a write in r therefore stores it in last_, setting both historySaved and historyFile. A caller that reads the last result after leaving sees the match as saved, which is then true. If the attempt fails, the two fields keep false and 0, and the entry goes on waiting.

I raise no notice for a failed attempt in LeaveMatch. The player has already been told about that match, and leaving loses nothing new. In EndMatch the existing notice stays: one failed write gives one notice, even when it carries two entries. That is reasonable, because both entries belong to the same file operation and the same folder.

The timestamp is the one compromise. WriteHistory takes a single LocalTime for all its entries, and last_ does not keep the time at which the earlier match ended. A late entry is therefore dated with the value clock_() gives at the later write. The player, the result and the rating are still those of the earlier match, because last_.entry is a finished HisStr and is not computed again. A slightly late date is better than a missing match, and the comment on the helper says so.

Two entries could also straddle the limit of one history file, so that the older goes into one file and the newer into the next. If only the second of those writes fails, WriteHistory probably returns an error although the older entry is on disk. This causes no duplicate, because last_ = r then leaves only the newer entry waiting. LeaveMatch passes a single entry, so the question does not arise there.

A test should make the history folder unusable for one EndMatch, restore it, call EndMatch again and expect two records in the order the matches ended. A second test should do the same with LeaveMatch, expect one record and a saved last result, and then check that a further EndMatch adds just its own record. The first EndMatch of a fresh object should write exactly one record, which guards the recordLine check. Finally, a failed attempt in LeaveMatch should add no notice to the one EndMatch already raised.

@@ -4,8 +4,12 @@
  * sound and, for local and LAN games, rewrites the player list. LeaveMatch and RenamePlayer edit
  * the list while a match is running. The password field and the web service's figures are held
  * between calls, so they must be set before EndMatch, and each EndMatch replaces last_.
+ * A history entry that could not be written waits in last_: the next EndMatch writes it before its
+ * own entry, and LeaveMatch tries it too.
  */
 #include "core/files/file_match_hooks.h"
+
+#include <vector>
 
 #include "core/files/codec.h"
 #include "core/files/columns.h"
@@ -15,6 +19,32 @@
 #include "core/rules/sounds.h"
 
 namespace tavik::files {
+
+namespace {
+
+// True when a match has ended and its history entry is not on disk. EndMatch always fills the
+// record line, so an empty one means that no match has ended yet and no entry is waiting.
+bool HasUnsavedEntry(const EndMatchResult& last) {
+    return !last.recordLine.empty() && !last.historySaved;
+}
+
+// The entries to write at the end of a match, in the order the matches ended: the one still
+// waiting from the match before, if any, and then the new one. All of them get the time of this
+// write, as the time of the earlier attempt is not kept.
+std::vector<HisStr> EntriesToWrite(const EndMatchResult& last, const HisStr& entry) {
+    std::vector<HisStr> entries;
+    if (HasUnsavedEntry(last)) entries.push_back(last.entry);
+    entries.push_back(entry);
+    return entries;
+}
+
+// Notes in the result whether its entry was written and to which file (0 after a failure).
+void SetHistoryOutcome(EndMatchResult& r, const Result<int>& written) {
+    r.historySaved = written.ok();
+    r.historyFile = written.value_or(0);
+}
+
+}  // namespace
 
 // A player who never sets a password still gets a scrambled field (that of an empty password), so
 // EndMatch's record line always has one.
@@ -52,13 +82,14 @@
     // Step 4: the player's line.
     r.recordLine =
         PlayerRecordLine({cp1251Line(g.UserName), r.rating, g.KonCount, g.Score, passwordField_});
-    // Steps 5-6: the history entry; a failure is only reported.
+    // Steps 5-6: the history entry; a failure is reported and the entry is tried again later.
     r.entry = HistoryEntry(g, scoreDelta, kons, r.rating, service_);
-    // The history is written for every kind of game; a failed write leaves historySaved false and
-    // historyFile 0 and only raises a notice.
-    const Result<int> written = WriteHistory(historyFolder_, kHistoryBaseName, {r.entry}, clock_());
-    r.historySaved = written.ok();
-    r.historyFile = written.value_or(0);
+    // The history is written for every kind of game, together with the entry of the match before
+    // when that one is still waiting. A failed write leaves historySaved false and historyFile 0
+    // and raises one notice.
+    const Result<int> written = WriteHistory(historyFolder_, kHistoryBaseName,
+                                             EntriesToWrite(last_, r.entry), clock_());
+    SetHistoryOutcome(r, written);
     if (!written.ok()) notices_.notice(FileNotice::CantSaveHistory, historyFolder_);
     // Step 8: the kon sounds, unless the cycle is complete (the end-game window has its own).
     r.cycleComplete = g.KonCount % kCycleKons == 0;
@@ -74,6 +105,7 @@
         r.place = where.place;
         r.slot = where.slot;
     }
+    // last_ holds one result, so after two failures in a row only the newer entry waits.
     last_ = r;
     g.GameActive = false;
 }
@@ -81,6 +113,12 @@
 void FileMatchHooks::LeaveMatch(GameState& g) {
     // Only slots 1 to 5 hold stored lines; for any other slot the list is left as it is.
     if (g.UserSlot >= 1 && g.UserSlot <= 5) lists_.RemovePlayer(listOf(g), g.UserSlot);
+    // The match left here gets no history entry, but one still waiting from the last finished match
+    // is tried again, as no other match may end after this. The player already had the notice
+    // about it, so another failure stays silent and the entry goes on waiting.
+    if (HasUnsavedEntry(last_))
+        SetHistoryOutcome(
+            last_, WriteHistory(historyFolder_, kHistoryBaseName, {last_.entry}, clock_()));
     g.GameActive = false;
 }
 
